Commands that reach ApplicationBus while the program is still launching are stored blindly and replayed one by one. Impatient repeated starts replay the same ShowEditWindow or Find several times, and commands sent after Quit still run behind it. If a replayed command opens a dialog, a new call can overtake those still held, and a controller withdrawn meanwhile is dereferenced as null.

Repeated ShowEditWindow and Find requests should be held once, at their latest place. Quit should supersede whatever is held, and later calls should wait their turn. Withdrawing the controller mid-replay must be safe. Every NewPassword still counts.

While m_controller is null, perform appends each incoming command to m_waiting and returns. When setController gets a controller, it moves the whole vector into a local variable, clears m_waiting and calls every element in turn. Nothing looks at what the commands are, so the queue is a literal recording of the calls. That is fine for a single call, but it goes wrong with several calls, or with a command that takes a while.

The first weakness is repetition. A user who starts the program again because no window has appeared yet sends another ShowEditWindow, and each one is replayed. Suppose the calls during launch are ShowEditWindow, ShowEditWindow, Find, ShowEditWindow. Today openEditWindow runs three times and findAction once. Only the last ShowEditWindow and the Find carry any information, because both commands merely bring something onto the screen.

The second weakness is Quit. With NewPassword, Quit and Find held, the present loop calls openEditWindowCreateNewPassword, then quitAction, then findAction. The first opens a window for a program that is about to leave, and the last asks a program that has already been told to quit to open its search box. Once Quit is held, I see no reason to run anything else that is held with it.

The third weakness lies in the replay loop itself. findAction asks the user to unlock a locked keychain before it opens the search box, so a held Find can probably spin a nested event loop while setController is still on the stack. During that time m_controller is already set and m_waiting is already empty. A call that arrives then takes the QTimer::singleShot path and can run inside the nested loop, ahead of commands that have been waiting since launch. With Find and NewPassword held and ShowEditWindow arriving during the unlock question, the order today is Find, ShowEditWindow, NewPassword.

The same window allows something worse. The loop evaluates *m_controller afresh for every element, but the null check stands only before the loop. If setController(nullptr) is called while a held command is still running, the next iteration dereferences a null pointer. The timer lambda in perform already checks m_controller again for exactly this reason, and the replay loop should be no less careful. The application does withdraw its controller with setController(nullptr), so the call itself is real, even if its arrival in the middle of a replay is probably rare.

To collapse or discard commands I have to recognise them, and a std::function that wraps a lambda is opaque. The element type of m_waiting and the parameter of perform are declared in the class, and I want to leave that declaration alone, so storing an enum value instead is out. However, std::function can report its target if the type of the target can be named. If each slot passes a plain function, the target type is always the same function pointer type, and comparing the pointer identifies the command. I therefore turn the four lambdas into the free functions openEditWindow, createNewPassword, openSearchBox and quitProgram, and let isCommand do the comparison. A command that wraps something else gives a null target, so it matches nothing and is simply held like any other.

The rules for the queue then fit into two small helpers. replaces says whether a new command makes a held one superfluous: Quit replaces everything, and ShowEditWindow and Find each replace an earlier copy of themselves. hold returns early if the queue ends with Quit, otherwise erases what the new command replaces and appends the new command. std::erase_if for vectors needs C++20, which the project already relies on, since the controller's interface uses std::span.

I drop the earlier copy of a repeated command and keep the later one. With ShowEditWindow, Find, ShowEditWindow, the user's last wish is the edit window, and keeping the first copy would end with the search box instead. In the four-call example above, the queue goes through ShowEditWindow, then the same single entry again, then ShowEditWindow and Find, and finally Find and ShowEditWindow. Two commands run instead of four, and the last one is the same as today.

NewPassword is deliberately left out of the collapsing. Its controller call is openEditWindowCreateNewPassword, and judging by its name each call probably makes an entry of its own. Two such requests may therefore mean two entries, and discarding one would lose something the user asked for. Two NewPassword calls during launch stay two calls, as they are now.

For the replay, I stop moving the vector out and let setController take one command at a time from the front of m_waiting, for as long as a controller is set and the queue is not empty. Each command leaves the vector before it runs, so code that changes m_waiting during a nested loop cannot invalidate the one being executed. If the controller is withdrawn, the loop ends and the remaining commands stay held, which is also what happens to any command that arrives without a controller. If another setController call arrives in between with a controller, it runs the rest, and the outer loop then finds the queue empty.

This also gives perform a way to know that a replay is in progress without a new member. When setController returns with a controller still in place, m_waiting is empty, so a non-empty m_waiting together with a controller means that held commands are still being run. In that case perform passes the new command to hold, and the loop reaches it after the older ones. The Find, NewPassword and late ShowEditWindow example then runs in the order of arrival. If the command being run is the last one held, m_waiting is empty and a new call goes through the timer as it does today.

The price is that a call arriving behind other held commands waits until the current dialog is answered. That is acceptable for windows, but not for Quit, which should not sit behind a password question. With a controller present, perform therefore clears m_waiting when the command is Quit and lets it go on to the timer. The commands still queued are dropped, and quitAction runs on the next turn of whichever event loop is active.

I considered giving every held command its own zero timer instead of running it directly. That would remove the nested replay loop, but it would also change when the work happens: at present held commands have been called by the time setController returns, and a caller may rely on that. It would not solve the repetition or the Quit problem either. Direct execution therefore stays, and so does the timer for calls that arrive once the queue is empty, because their callers should get a reply before any window opens.

A caller can notice one more thing. A command that is collapsed, or dropped because Quit is held, still returns normally from its slot, so its sender gets an ordinary answer. For a repeat this is right, since the later copy does the work. After Quit it is a small untruth, but reporting an error would mean new behaviour on the bus for a program that is leaving anyway.

Tests can call the slots directly before setController, since none of this needs a bus name. They should pin down that repeated ShowEditWindow and Find calls leave one of each in the order of their last arrival, that two NewPassword calls both run, and that NewPassword, Quit, Find results in quitAction alone. The replay needs a command that calls back into the bus from a nested event loop: one case sends another slot call and checks the order, another calls setController(nullptr) and checks that nothing further runs until a controller is set again.

@@ -3,9 +3,10 @@
  * other starts send to it. claim exports this object at objectPath, then asks for serviceName
  * without queuing or replacement, so a second start gets AlreadyRunning and uses forward instead.
  * forward sends one blocking method call to the holder of the name. Incoming slots pass through
- * perform, which holds commands in m_waiting until setController supplies a controller and
- * afterwards runs each one on a later turn of the event loop. The destructor gives the name and
- * the object back only when claim won them.
+ * perform, which holds commands in m_waiting until setController has supplied a controller and
+ * run the ones already held, and afterwards runs each one on a later turn of the event loop. A
+ * repeated ShowEditWindow or Find is held once, and Quit supersedes whatever is held. The
+ * destructor gives the name and the object back only when claim won them.
  */
 #include "app/ApplicationBus.h"
 
@@ -17,6 +18,10 @@
 #include <QDBusReply>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 const QString ApplicationBus::serviceName = QStringLiteral("org.keyloft.Keyloft");
 const QString ApplicationBus::objectPath = QStringLiteral("/org/keyloft/Keyloft");
 
@@ -25,6 +30,56 @@
 // A second start waits at most this long, 10 s, for the first instance to answer before forward
 // reports failure.
 constexpr int forwardTimeoutMs = 10000;
+
+using Command = std::function<void(NetKeyloft_StatusMenuController&)>;
+using CommandFunction = void (*)(NetKeyloft_StatusMenuController&);
+
+// What the slots ask of the controller: plain functions rather than lambdas, so that isCommand
+// can recognise them inside a Command.
+void openEditWindow(NetKeyloft_StatusMenuController& controller)
+{
+    controller.openEditWindow();
+}
+
+void createNewPassword(NetKeyloft_StatusMenuController& controller)
+{
+    controller.openEditWindowCreateNewPassword();
+}
+
+void openSearchBox(NetKeyloft_StatusMenuController& controller)
+{
+    controller.findAction();
+}
+
+void quitProgram(NetKeyloft_StatusMenuController& controller)
+{
+    controller.quitAction();
+}
+
+bool isCommand(const Command& command, CommandFunction function)
+{
+    const CommandFunction* const target = command.target<CommandFunction>();
+    return target != nullptr && *target == function;
+}
+
+// Whether held need not run once command is to run after it. Each NewPassword counts, so one
+// does not replace another.
+bool replaces(const Command& command, const Command& held)
+{
+    return isCommand(command, quitProgram) ||
+           (isCommand(command, openEditWindow) && isCommand(held, openEditWindow)) ||
+           (isCommand(command, openSearchBox) && isCommand(held, openSearchBox));
+}
+
+// Puts command at the end of waiting in place of those it replaces; a held Quit stays the last.
+void hold(std::vector<Command>& waiting, Command command)
+{
+    if (!waiting.empty() && isCommand(waiting.back(), quitProgram)) {
+        return;
+    }
+    std::erase_if(waiting, [&command](const Command& held) { return replaces(command, held); });
+    waiting.push_back(std::move(command));
+}
 
 } // namespace
 
@@ -90,11 +145,12 @@
     if (m_controller == nullptr) {
         return;
     }
-    // The queue is moved out before the commands run, so m_waiting is empty while they do. The
-    // held commands run in arrival order and directly, without the timer.
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
-    for (const auto& command : waiting) {
+    // The held commands run from the front of the queue and directly, without the timer. Each
+    // leaves m_waiting before it runs: a dialog it opens may let in further calls, which perform
+    // adds to the queue, or setController(nullptr), after which the rest stays held.
+    while (m_controller != nullptr && !m_waiting.empty()) {
+        const Command command = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
         command(*m_controller);
     }
 }
@@ -102,7 +158,17 @@
 void ApplicationBus::perform(std::function<void(NetKeyloft_StatusMenuController&)> command)
 {
     if (m_controller == nullptr) {
-        m_waiting.push_back(std::move(command));
+        hold(m_waiting, std::move(command));
+        return;
+    }
+    // Quit does not wait behind held commands; it drops them.
+    if (isCommand(command, quitProgram)) {
+        m_waiting.clear();
+    }
+    // With a controller set, commands are left here only while setController is running them;
+    // its loop then reaches this one after the older ones.
+    if (!m_waiting.empty()) {
+        hold(m_waiting, std::move(command));
         return;
     }
     // The caller gets its answer first; a window or a dialog the command opens must
@@ -118,22 +184,20 @@
 
 void ApplicationBus::ShowEditWindow()
 {
-    perform([](NetKeyloft_StatusMenuController& controller) { controller.openEditWindow(); });
+    perform(openEditWindow);
 }
 
 void ApplicationBus::NewPassword()
 {
-    perform([](NetKeyloft_StatusMenuController& controller) {
-        controller.openEditWindowCreateNewPassword();
-    });
+    perform(createNewPassword);
 }
 
 void ApplicationBus::Find()
 {
-    perform([](NetKeyloft_StatusMenuController& controller) { controller.findAction(); });
+    perform(openSearchBox);
 }
 
 void ApplicationBus::Quit()
 {
-    perform([](NetKeyloft_StatusMenuController& controller) { controller.quitAction(); });
-}
+    perform(quitProgram);
+}
